The field tests exercise the string and float columns of the collection table, but not the integer, fixed-point, single and wide string fields that data files from other systems can bring in. A regression in how those fields convert values, or in how they refuse them, would go unnoticed. Please cover representative conversions for a small integer, a fixed-point number, a single and a wide string. Also cover the sizes that integer and wide string definitions take, assignment refused in browse state and on read-only fields, and a required integer left empty on post.

Most of the tests in this file start from `MakeCollection`, and that helper defines only `ftString` and `ftFloat` columns. The table engine has more field classes than that: `TIntegerField`, `TBCDField`, `TSingleField` and `TWideStringField` each have their own conversion rules, declared in `Fields.h`. The workstation does not define such columns itself, but a loaded data file can. Their conversions therefore face real data and deserve the same kind of checks as the string and float fields.

The need comes from the fixture rather than from a known defect. With no column of these kinds in the collection table, a check on `QTE` or `CODE_ART` says nothing about them. I expect the engine already to behave as its headers promise, so this work only writes those promises down as expectations. Nothing in the engine has to change.

I need a table with one column of each kind. Extending `MakeCollection` is the obvious alternative, but it is shared by the table tests and it models the workstation's own table. Adding columns there would change field counts and name lists that other checks probably rely on. A static function in this file, `MakeOtherKinds`, keeps the new columns local. It defines `I2` as `ftSmallint`, `FIXED` as `ftBCD`, `R4` as `ftSingle` and `WIDE` as `ftWideString` with a size of 8.

Definition sizes come first because they precede any field object. The present lines end by checking that a refused size of -1 leaves the count at 2. After that point I can add an `ftInteger` definition with size 4 and an `ftWideString` definition with size 8. The contract of `Add` says that kinds without a size get 0, so the integer should report 0 and the wide string should keep 8. Placing these two after the count check leaves that check exactly as it is.

For the wide string, the interesting difference from a code page string is the character set. It is held as UTF-8, so "Ā" has to survive. The text "Ā bœuf " has eight characters, so the cut to eight leaves it whole and it then loses its two trailing spaces, which leaves "Ā bœuf". The same order of steps matters for "1234567  Z": the cut leaves "1234567 ", and trimming then gives "1234567". An implementation that trimmed before cutting would leave a trailing space there, so that input pins the order. "12345678XYZ" covers the plain cut to "12345678".

The integer column is an `ftSmallint` because its upper limit is small enough to read at a glance. Typed text may have spaces around it, a sign and leading zeros, so " +007 " should read back as "7" and as 7 through `AsFloat`. The value 32767 is accepted and 32768 must be refused. Under the present lines, a range check that was off by one at that limit would pass without a failure; with the new expectations it fails, either on the missing exception or on the value that was kept.

The same test offers "2,5" as text and 2.5 as a float, since an integer field must refuse both rather than round or truncate. After those refusals the field must still show "32767", which proves that a failed assignment does not disturb the buffer. For the refusals I expect the base class `Exception` and no particular message. The headers say that such values are refused but give neither the wording nor the exact class, and I do not want to invent either. A whole float, -3, and the empty text, which makes the value null, complete the integer cases.

The fixed-point field is where confusing it with a double would hurt most. "12,50" is shown as "12,5", because the display drops trailing zeros. "12345678901234567890,25" has 22 digits, more than a double can carry, so it comes back unchanged only if the value is really held as decimal text. "2.5" is refused, because typed numbers use the locale's comma. Storing 0.1 + 0.2 through `SetAsFloat` should show "0,30000000000000004", since the field takes the shortest decimal that reads back to the same double.

The single field behaves the other way round: it deliberately keeps only eight significant digits. One third should therefore show as "0,33333333". I also compare `AsFloat` with `RoundToSingle(1.0 / 3)`, the function the header names for this rounding. That second check matters because a field that rounded only its display, while storing the full double, would pass the text check alone.

The assignment rules should not depend on the kind, so I loop over the fields of the new table instead of writing the rule out four times. After a post, each field must refuse "2" with the message about not being in edit or insert mode. Each field becomes read-only right after that check, so the first message cannot be influenced by the flag. Once the table is in edit state, each field must answer with "Impossible de modifier le champ" and its own name, and `Modified` must stay false. I set a value before the post, so that the loop does not also depend on how an untouched record is posted.

The last case is a required integer. A required string that holds the empty text is not null, whereas an integer given the empty text becomes null. Setting "5" and then "" should therefore make `Post` raise "Le champ 'N' doit avoir une valeur" and leave the table in `dsInsert`. I then set "0" and post successfully, which guards against a check that mistakes zero for a missing value. This uses a table of its own, because the required flag belongs to the definition and would get in the way of the other tests.

No new include is needed: `TableTestUtil.h` already brings in the table, the exception types and `<memory>`, and `Fields.h` brings in `RoundToSingle`. I leave out the alignment and display width of these kinds, since the headers give no definite values for them. I also leave out the lower integer limit. The expectations follow from the declared contracts, and they still have to be confirmed by running the suite.

@@ -3,6 +3,18 @@
 
 using namespace tallivo;
 using namespace tallivo::test;
+
+// A table of the kinds that only data files bring in: a small integer, a fixed-point number, a
+// single and a wide string of 8 characters.
+static std::unique_ptr<TClientDataSet> MakeOtherKinds() {
+    auto t = std::make_unique<TClientDataSet>();
+    t->FieldDefs().Add("I2", ftSmallint);
+    t->FieldDefs().Add("FIXED", ftBCD);
+    t->FieldDefs().Add("R4", ftSingle);
+    t->FieldDefs().Add("WIDE", ftWideString, 8);
+    t->CreateDataSet();
+    return t;
+}
 
 // A string field takes its width as both Size and DisplayWidth and aligns left. A float field has
 // Size 0, aligns right, shows 10 characters and keeps a precision of 15. FieldNo counts from 1, so
@@ -42,6 +54,11 @@
     EXPECT_EQ(t.FieldDefs()[1].Size, 0);
     EXPECT_EQ(ErrorOf([&] { t.FieldDefs().Add("N", ftString, -1); }), "Taille de champ incorrecte");
     EXPECT_EQ(t.FieldDefs().Count(), 2);
+    // An integer keeps size 0 as a float does; a wide string keeps the size it is given.
+    t.FieldDefs().Add("I", ftInteger, 4);
+    t.FieldDefs().Add("W", ftWideString, 8);
+    EXPECT_EQ(t.FieldDefs()[2].Size, 0);
+    EXPECT_EQ(t.FieldDefs()[3].Size, 8);
 }
 
 TEST(Fields, FieldByNameIgnoresCaseAndNamesTheMissingField) {
@@ -96,6 +113,19 @@
     EXPECT_THROW(code.AsFloat(), EConvertError);
 }
 
+TEST(Fields, WideStringConversions) {
+    auto t = MakeOtherKinds();
+    t->Append();
+    TField& w = t->FieldByName("WIDE");
+    // A wide string has no code page, so "Ā" survives; trailing spaces go.
+    w.SetAsString(QString::fromUtf8("Ā bœuf  "));
+    EXPECT_EQ(w.AsString(), QString::fromUtf8("Ā bœuf"));
+    w.SetAsString("12345678XYZ");
+    EXPECT_EQ(w.AsString(), "12345678");
+    w.SetAsString("1234567  Z"); // cut to 8, then trailing spaces off
+    EXPECT_EQ(w.AsString(), "1234567");
+}
+
 TEST(Fields, FloatConversionsWithTheCommaLocale) {
     auto t = MakeCollection();
     t->Append();
@@ -132,6 +162,46 @@
     EXPECT_TRUE(q.IsNull());
 }
 
+TEST(Fields, IntegerConversions) {
+    auto t = MakeOtherKinds();
+    t->Append();
+    TField& n = t->FieldByName("I2");
+    n.SetAsString(" +007 ");
+    EXPECT_EQ(n.AsString(), "7");
+    EXPECT_EQ(n.AsFloat(), 7);
+    // 32767 is the largest value of the kind. Refused values leave it in the buffer.
+    n.SetAsString("32767");
+    EXPECT_THROW(n.SetAsString("32768"), Exception);
+    EXPECT_THROW(n.SetAsString("2,5"), Exception);
+    EXPECT_THROW(n.SetAsFloat(2.5), Exception);
+    EXPECT_EQ(n.AsString(), "32767");
+    n.SetAsFloat(-3);
+    EXPECT_EQ(n.AsString(), "-3");
+    n.SetAsString("");
+    EXPECT_TRUE(n.IsNull());
+}
+
+TEST(Fields, FixedPointAndSingleConversions) {
+    auto t = MakeOtherKinds();
+    t->Append();
+    TField& fixed = t->FieldByName("FIXED");
+    fixed.SetAsString("12,50");
+    EXPECT_EQ(fixed.AsString(), "12,5");
+    EXPECT_EQ(fixed.AsFloat(), 12.5);
+    // The value is held as decimal text, so it keeps more digits than a double can.
+    fixed.SetAsString("12345678901234567890,25");
+    EXPECT_EQ(fixed.AsString(), "12345678901234567890,25");
+    EXPECT_THROW(fixed.SetAsString("2.5"), Exception);
+    // A float is stored as the shortest decimal that reads back to the same double.
+    fixed.SetAsFloat(0.1 + 0.2);
+    EXPECT_EQ(fixed.AsString(), "0,30000000000000004");
+    // A single rounds the value itself to 8 significant digits, not only its text.
+    TField& single = t->FieldByName("R4");
+    single.SetAsFloat(1.0 / 3);
+    EXPECT_EQ(single.AsString(), "0,33333333");
+    EXPECT_EQ(single.AsFloat(), RoundToSingle(1.0 / 3));
+}
+
 TEST(Fields, FloatThroughTextKeeps15DigitsAndNull) {
     auto t = MakeCollection();
     t->Append();
@@ -167,6 +237,25 @@
               "Impossible de modifier le champ 'CODE_ART'");
     EXPECT_FALSE(t->Modified());
     t->Cancel();
+    // Both rules hold for the other kinds too.
+    auto k = MakeOtherKinds();
+    k->Append();
+    k->FieldByName("I2").SetAsString("1");
+    k->Post();
+    for (int i = 0; i < k->Fields().Count(); ++i) {
+        TField& f = *k->Fields()[i];
+        EXPECT_EQ(ErrorOf([&] { f.SetAsString("2"); }),
+                  "L'ensemble de données n'est pas en mode Edition ou Insertion");
+        f.SetReadOnly(true);
+    }
+    k->Edit();
+    for (int i = 0; i < k->Fields().Count(); ++i) {
+        TField& f = *k->Fields()[i];
+        EXPECT_EQ(ErrorOf([&] { f.SetAsString("2"); }),
+                  Format("Impossible de modifier le champ '%s'", f.FieldName()));
+    }
+    EXPECT_FALSE(k->Modified());
+    k->Cancel();
 }
 
 TEST(Fields, RequiredFieldsOnPost) {
@@ -191,6 +280,18 @@
     t.FieldByName("CODE").SetAsString("X");
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
+    // The empty text makes an integer null, so Post reports a missing value; 0 is a value.
+    TClientDataSet n;
+    n.FieldDefs().Add("N", ftInteger, 0, true);
+    n.CreateDataSet();
+    n.Append();
+    n.FieldByName("N").SetAsString("5");
+    n.FieldByName("N").SetAsString("");
+    EXPECT_EQ(ErrorOf([&] { n.Post(); }), "Le champ 'N' doit avoir une valeur");
+    EXPECT_EQ(n.State(), dsInsert);
+    n.FieldByName("N").SetAsString("0");
+    n.Post();
+    EXPECT_EQ(n.RecordCount(), 1);
 }
 
 TEST(Fields, RawFieldsKeepTheirText) {
